The rigid body tests leave documented motion settings largely unchecked. Nothing confirms that drag slows a body at the promised rate, that frozen axes hold while free ones respond, or that a kinematic body ignores gravity and forces. Two existing tests are also weaker than they look: the force test would pass if a force kept acting after its step, and the invalid-settings test would pass if a refused drag or size were reset to its default. Please cover these behaviours and tighten both tests, so a regression in how settings shape motion is caught.

The opening comment says these tests check how bodies react to forces and settings, but the settings half is thin. The test for invalid values exercises `SetDrag` by having a value refused, which says nothing about what an accepted drag does to a moving body. Constraints and a kinematic body's indifference to forces are documented promises of the rigid body class, so they deserve direct checks here.

The two existing tests need attention first, because they appear to cover more than they do. In the force test, each crate gets one `AddForce` of 10 along x, one step of 0.02 s passes, and the velocity is compared once. That proves the size of the first velocity change, but not that the force is discarded afterwards. Forces are documented as gathering until the next step, so the second half of that contract is untested.

Take `ForceMode::Force` on the 2 kg crate. The first step gives 10 * 0.02 / 2 = 0.1 m/s, and today's check accepts that. If the pending force were never cleared, the next step would bring the crate to 0.2 m/s, yet the current test has already finished with that crate. With a second step and the same comparison, a correct engine still reads 0.1 while the faulty one reads 0.2 and fails. The same holds for the other three modes.

The extra step does not disturb the layout of that test. The crates stay 3 m apart, and the fastest of the earlier ones moves at 5 m/s, which is 0.1 m per step. Even with two steps per case, it covers only a few tenths of a metre before the loop ends, so the existing remark about spacing stays true. Gravity is off and drag is zero by default, so nothing else should change the velocity in the second step.

The invalid-settings test has a subtler weakness. It claims that previous values are kept, but the previous drag is 0, which is also the default. A setter that clamped -0.5 to zero, or one that reset the drag on bad input, would satisfy `EXPECT_EQ(body.drag(), 0.0f)` just as well as one that refused the value. The collider has the same problem, because a size of 1 on every edge is its default too.

Giving both properties a valid, non-default value first removes the ambiguity. With a drag of 0.25 in place, refusing -0.5 must leave 0.25, while clamping or resetting gives 0. With a size of 2 by 1 by 1, refusing the flat size must leave exactly that, while a reset gives 1 by 1 by 1. The mass is already sound in this respect, since 2 is not its default of 1, but only a negative mass is tried. The setter requires a positive value, so zero is the boundary, and I try it as well, checking the mass after each refusal.

For drag, the documented rule is a factor of 1 / (1 + drag * dt) every step. I start a body at 8 m/s with a drag of 2, so each 0.02 s step divides the speed by 1.04. After one step it should be about 7.69 m/s, and after ten about 5.40. Comparing after every step matters, because a single check at the end would not show where a wrong rate begins.

A second body with the same starting velocity and no drag runs alongside and must still be at 8 m/s after the ten steps. It shows that the slowdown belongs to the setting and is not some general loss in the simulation. I deliberately leave out any force during the drag test. The documentation does not say whether drag acts before or after a force within one step, and a test should not fix an order that nobody has promised.

The kinematic case is short. A crate in the air is made kinematic, receives an impulse of 10 along x and a torque impulse about z, and then half a second passes. A dynamic 2 kg crate would have dropped about 1.23 m and travelled 2.5 m sideways. The kinematic one must still be at its starting position, and its up axis must still point straight up. Checking the up axis keeps the torque half from being ignored.

Constraints suit a parameterised test, since the scenario is identical for each set of frozen axes and only the expectation differs. The file already uses this pattern with labelled cases and a fresh fixture for each one, so I follow it. A loop inside a single test would put several crates in one world and give less useful names on failure. Each case states which axes may move and which may turn, written out by hand. Deriving them from the flags would risk repeating a mistake made in the flags themselves.

Every constraint case pushes equally along all three axes and twists about all three. An impulse of 2 on 2 kg gives 1 m/s, so a free axis should show 0.5 m after half a second and a frozen one should show none. A test that pushed only along the frozen axis would also pass if the whole body were stuck. Freezing each single axis in turn, for position and for rotation, also catches swapped axes, and one last case freezes everything.

For turning I am less strict on the free axes. A solid 1 m cube of 2 kg has a moment of inertia of 1/3, so a torque impulse of 1 should give roughly 3 rad/s per axis. How the engine computes inertia for its collision shapes still has to be checked, though, and it may include a small margin, and the default angular drag takes a little as well. I therefore require more than 1 rad/s on free axes, while a frozen one must stay within a thousandth of zero. The cube has the same inertia about every axis, so turning about one should not leak into another.

Position gets a tolerance of 0.03 m, which leaves room for a step more or less over the half second and still separates 0 from 0.5 clearly. The crates start at a height of 5 and have gravity switched off, so the floor never takes part. In the y case the push is upwards, so that remains true even when the vertical axis is free.

The force, drag and constraint tests all need a crate without gravity, so the fixture gains a small helper that returns the body directly, and the force test uses it in place of its own setup. The introductory comment also mentions that the constraint test runs once per set of frozen axes, next to its existing remark on the layer test. Everything here rests on documented behaviour, and no engine code has to change.

@@ -3,7 +3,8 @@
  * above a shared static floor. A test places its objects, lets simulated time pass with Run, and
  * then reads transforms, velocities or the contact log. Expected numbers come from simple
  * mechanics, with tolerances for the simulation's finite steps. The layer test runs twice, setting
- * the ignore rule before the crates exist or while they fall.
+ * the ignore rule before the crates exist or while they fall, and the constraint test runs once per
+ * set of frozen axes.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
         engine::GameObject& crate = physics.Box("Crate", position, glm::vec3(1.0f), layer);
         crate.AddComponent<engine::Rigidbody>().SetMass(2.0f);
         return crate;
+    }
+
+    // A crate that keeps any velocity it gets: gravity is off, and drag is zero by default.
+    engine::Rigidbody& FloatingCrate(const glm::vec3& position) {
+        auto& body = *Crate(position).GetComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
     }
 
     std::vector<std::string> log;  // outlives the world, whose teardown still reports exits
@@ -129,6 +137,34 @@
     EXPECT_GT(crate.transform().position().x, 0.9f);  // pushed ahead of the pusher's front face
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForces) {
+    engine::GameObject& crate = Crate({0, 4, 0});
+    auto& body = *crate.GetComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.AddForce({10, 0, 0}, engine::ForceMode::Impulse);
+    body.AddTorque({0, 0, 10}, engine::ForceMode::Impulse);
+    physics.Run(0.5);
+    // A dynamic crate would have dropped about 1.23 m and moved 2.5 m sideways by now.
+    EXPECT_NEAR(glm::length(crate.transform().position() - glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(crate.transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyByTheSameFactorEachStep) {
+    engine::Rigidbody& dragged = FloatingCrate({0, 5, 0});
+    engine::Rigidbody& undamped = FloatingCrate({0, 5, 3});
+    dragged.SetDrag(2.0f);
+    dragged.SetVelocity({8, 0, 0});
+    undamped.SetVelocity({8, 0, 0});
+    float expected = 8.0f;
+    for (int step = 1; step <= 10; ++step) {
+        physics.Run(0.02);
+        expected /= 1.0f + 2.0f * 0.02f;  // 1 + drag * dt
+        EXPECT_NEAR(dragged.velocity().x, expected, 1e-3f) << "step " << step;
+    }
+    // Shows that the slowdown comes from the setting and not from the simulation itself.
+    EXPECT_NEAR(undamped.velocity().x, 8.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForcesFollowTheirMode) {
     // With gravity off, one step of each gives the expected velocity change on a 2 kg body.
     struct ForceCase {
@@ -143,13 +179,14 @@
                                {engine::ForceMode::VelocityChange, 10.0f}};
     float x = 0.0f;
     for (const ForceCase& c : cases) {
-        engine::GameObject& crate = Crate({x, 5, 0});
+        engine::Rigidbody& body = FloatingCrate({x, 5, 0});
         // Earlier crates keep drifting while later ones are tested. Spacing of 3 m keeps them
         // apart, as the fastest of them covers just 0.1 m a step.
         x += 3.0f;
-        auto& body = *crate.GetComponent<engine::Rigidbody>();
-        body.SetUseGravity(false);
         body.AddForce({10, 0, 0}, c.mode);
+        physics.Run(0.02);
+        EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        // The first step used the force up, so a second one must leave the velocity alone.
         physics.Run(0.02);
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
     }
@@ -158,15 +195,67 @@
 TEST_F(RigidbodyTest, RejectsInvalidSettingsAndKeepsThePreviousOnes) {
     engine::GameObject& crate = Crate({0, 2, 0});
     auto& body = *crate.GetComponent<engine::Rigidbody>();
+    auto& collider = *crate.GetComponent<engine::BoxCollider>();
+    // Neither value is the default, so a reset or a clamp to zero cannot pass for keeping it.
+    body.SetDrag(0.25f);
+    collider.SetSize({2, 1, 1});
+
     body.SetMass(-1.0f);
+    EXPECT_EQ(body.mass(), 2.0f);
+    body.SetMass(0.0f);
     body.SetDrag(-0.5f);
     // One zero edge is enough for the whole size to be refused.
-    crate.GetComponent<engine::BoxCollider>()->SetSize({1, 0, 1});
+    collider.SetSize({1, 0, 1});
     EXPECT_EQ(body.mass(), 2.0f);
-    EXPECT_EQ(body.drag(), 0.0f);
-    EXPECT_EQ(crate.GetComponent<engine::BoxCollider>()->size(), glm::vec3(1.0f));
+    EXPECT_EQ(body.drag(), 0.25f);
+    EXPECT_EQ(collider.size(), glm::vec3(2, 1, 1));
     EXPECT_TRUE(physics.world().logs().Contains("invalid mass"));
     EXPECT_TRUE(physics.world().logs().Contains("invalid size"));
 }
 
+using engine::RigidbodyConstraints;
+
+struct ConstraintCase {
+    const char* label;
+    RigidbodyConstraints constraints;
+    // 1 for each axis that stays free, 0 for a frozen one.
+    glm::vec3 moves;
+    glm::vec3 turns;
+};
+
+class ConstraintTest : public RigidbodyTest, public ::testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(ConstraintTest, FrozenAxesHoldWhileFreeOnesRespond) {
+    const ConstraintCase& c = GetParam();
+    engine::Rigidbody& body = FloatingCrate({0, 5, 0});
+    body.SetConstraints(c.constraints);
+    // 2 N s on 2 kg gives 1 m/s along each free axis. The cube's moment of inertia is about 1/3, so
+    // the torque gives roughly 3 rad/s about each free axis.
+    body.AddForce(glm::vec3(2.0f), engine::ForceMode::Impulse);
+    body.AddTorque(glm::vec3(1.0f), engine::ForceMode::Impulse);
+    physics.Run(0.5);
+    const glm::vec3 moved = body.transform().position() - glm::vec3(0, 5, 0);
+    const glm::vec3 spin = body.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved[axis], 0.5f * c.moves[axis], 0.03f) << "axis " << axis;
+        if (c.turns[axis] > 0.0f) {
+            EXPECT_GT(spin[axis], 1.0f) << "axis " << axis;
+        } else {
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-3f) << "axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrozenAxes, ConstraintTest,
+    ::testing::Values(
+        ConstraintCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        ConstraintCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        ConstraintCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        ConstraintCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        ConstraintCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        ConstraintCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        ConstraintCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
